The 5-minute drift benchmark reports the whole gap between sample count and elapsed time as drift. That gap includes whatever delay passes before the first samples arrive, so a capture that keeps perfect time still shows a drift and a percentage. Single readings also jump by up to one capture period, and the closing figure pairs a duration taken before the stop with a count taken after it. The drift figures should show only how the gap changes once capture has settled, steadily enough to compare runs, with the start offset reported separately.

The drift test computes `static_cast<double>(n) / 16000 - d` and prints that as the result, both every 30 seconds and at the end. This expression is the total distance between the sample count and the recording's elapsed time. Drift is something else: it is how that distance changes while the recording runs. The two agree only if the distance is zero at the start, and nothing in the test establishes that. The wait for `consumed.load() > 0` shows that the test itself expects a stretch with no samples.

Opening the devices takes time, and the first period can arrive only after it has been captured, so the count probably begins behind the clock by a fixed amount. The mixer can also hold samples back for a moment while it waits for the second source; its default stall wait is 0.3 s. Neither effect says anything about the rate of the sample clock. The final line still divides the whole distance by `d` and prints it as a percentage, so a constant delay looks like a slow clock.

There is a second source of error in the same expression. The capture layer delivers periods of 1024 frames, which is 64 ms at 16000 Hz, so the count rises in steps while `Duration` rises smoothly. A single reading can therefore differ by up to about 64 ms depending on where it falls between two arrivals. The final figure adds a further mismatch: `d` is read before `StopRecording()`, but `n` is read after it, when samples delivered during the stop are already counted.

Suppose the count starts 100 ms late and the clock is otherwise perfect. Under the present lines, a reading right after an arrival gives -100.0 ms and one just before the next arrival gives about -164 ms. Near 300 s, a final value of -100 ms is printed as -0.033 %. With the new lines, the average at the start is about -132 ms and the later averages are the same, so the drift comes out near zero and the -132 ms appears as the start offset. If the clock really loses 50 ms during the run, the present lines can print -150 ms and -0.050 %, while the new ones give about -50 ms and -0.016 % over roughly 306 s.

I put the averaging into a fixture method, `aheadMs`, which reads the distance repeatedly over ten periods, or 640 ms. Its mean still contains about half a period of lag, but that bias is the same at both ends and cancels in the subtraction. I considered taking the largest reading instead, since it falls right after an arrival. However, one scheduling pause between reading the duration and reading the count would inflate the maximum, whereas it barely moves a mean. Subtracting one single reading from another would be simpler still, but it would leave an error of up to a period in each direction.

The order inside `aheadMs` matters. `GetAllSamples` returns a copy of the whole recording, and that copy takes longer as the recording grows. If the duration were read after it, the growing copy time would itself look like drift, so the duration is read first. The method also needs a running recording, which is why the last drift value comes from the loop, before `StopRecording()`.

The baseline is taken two seconds after the first samples have been consumed, which leaves ample room for the mixer's stall wait. The elapsed time at that point is kept in `startedAt`, so the percentage divides by the span over which the drift was actually measured. The periodic lines keep the raw count and raw distance next to the drift, because those can be compared with the received totals printed beside them. The averaging windows and the settling time lengthen the run by about nine seconds.

This is a benchmark that prints figures, so I add no threshold on the drift: the code gives no basis for a limit that holds on every machine. The existing assertions on starting, first samples and stopping remain as they are. What a run should show is a stable start offset and a drift that does not depend on it. If `scripts/bench-audio.sh` parses more than the `FIGURE` prefix, its pattern for the closing line has to be checked, since the wording of that line changes.

@@ -2,7 +2,8 @@
 // normal runs (they take minutes); scripts/bench-audio.sh runs them and prints:
 //   - CPU time and resident memory of 60 s of capture,
 //   - the timing error between microphone and system audio in the mixed stream,
-//   - the drift of the sample count against wall time over 5 minutes.
+//   - the drift of the sample count against wall time over 5 minutes, counted from when
+//     capture has settled; the offset it starts with is printed on its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
+    }
+
+    // How far the sample count of the running recording is ahead of its elapsed time, in ms.
+    // The count grows a period at a time, so one reading depends on where it falls between
+    // two arrivals; the mean over ten periods does not, and two means can be compared.
+    double aheadMs() {
+        const std::chrono::milliseconds window(10 * capture::kPeriodFrames * 1000 / 16000);
+        const auto end = std::chrono::steady_clock::now() + window;
+        double sum = 0;
+        int readings = 0;
+        do {
+            // The time first: GetAllSamples copies, which takes longer as the recording grows.
+            double d = audio->GetRecordingState()->Duration;
+            sum += static_cast<double>(audio->GetAllSamples()->size()) / 16000 - d;
+            ++readings;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < end);
+        return 1000 * sum / readings;
     }
 
     TempDir dir;
@@ -170,13 +189,20 @@
     ASSERT_TRUE(audio->StartRecording());
     auto loop = drain();
     ASSERT_TRUE(waitUntil([&] { return consumed.load() > 0; }, 3));
+    // The count starts late, and the mixer may wait for the second source at first. That
+    // offset is no drift: let it settle, then measure only what changes from there.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double startAhead = aheadMs();
+    const double startedAt = audio->GetRecordingState()->Duration;
+    double drift = 0;
     for (int minute = 0; minute < 10; ++minute) {
         std::this_thread::sleep_for(std::chrono::seconds(30));
+        drift = aheadMs() - startAhead;
         double d = audio->GetRecordingState()->Duration;
         size_t n = audio->GetAllSamples()->size();
-        std::printf("FIGURE drift at %6.1f s: count %.3f s, count - elapsed = %+.1f ms; received: microphone "
-                    "%.3f s, system audio %.3f s; dropped %llu\n",
-                    d, static_cast<double>(n) / 16000, (static_cast<double>(n) / 16000 - d) * 1000,
+        std::printf("FIGURE drift at %6.1f s: %+.1f ms; count %.3f s, count - elapsed = %+.1f ms; received: "
+                    "microphone %.3f s, system audio %.3f s; dropped %llu\n",
+                    d, drift, static_cast<double>(n) / 16000, (static_cast<double>(n) / 16000 - d) * 1000,
                     static_cast<double>(audio->receivedSamples(AudioMixer::Mic)) / 16000,
                     static_cast<double>(audio->receivedSamples(AudioMixer::System)) / 16000,
                     static_cast<unsigned long long>(audio->droppedSamples()));
@@ -187,10 +213,10 @@
     loop.request_stop();
     loop.join();
     size_t n = audio->GetAllSamples()->size();
-    std::printf("FIGURE drift over %.1f s with both sources: %zu samples = %.3f s, %+.1f ms (%+.3f %%); "
-                "mixer dropped %llu, unpaired %llu\n",
-                d, n, static_cast<double>(n) / 16000, (static_cast<double>(n) / 16000 - d) * 1000,
-                100 * (static_cast<double>(n) / 16000 - d) / d,
+    std::printf("FIGURE drift over %.1f s with both sources: %+.1f ms (%+.3f %%), start offset %+.1f ms; "
+                "%zu samples = %.3f s in all; mixer dropped %llu, unpaired %llu\n",
+                d - startedAt, drift, 100 * (drift / 1000) / (d - startedAt), startAhead, n,
+                static_cast<double>(n) / 16000,
                 static_cast<unsigned long long>(audio->droppedSamples()),
                 static_cast<unsigned long long>(audio->unpairedSamples()));
 }
